The remaining time shown during a long run trusts the early part of the run too much. Everything done so far counts alike, so when a drive slows down or speeds up halfway, the estimate keeps promising the old pace long after it has changed. We want the estimate of a run longer than five minutes to lean towards its recent work, both when files and bytes can be told apart and when they come in one proportion. The shift must come gradually, without a jump at five minutes. Estimates within the first five minutes must stay exactly as they are.

RemainingTimeModel learns the cost of a file and of a mebibyte from the steps between observations. Each step enters sums of products, and RemainingMs solves two equations over those sums. Nothing there knows how old a step is, so the first minute of a six-hour copy has the same say as the last one. A drive whose write cache fills up, or a network share that gets busy, changes its pace for good, and the estimate catches up only as slowly as the run grows.

The other branch of RemainingMs has the same trait in a plainer form. When files and bytes come in one proportion, it multiplies ms_ by what is left and divides by what is done, which is the average over the whole run. Both branches have to change. Otherwise the kind of list would decide whether the estimate follows the drive.

A sliding window of recent steps would be the obvious way, but it needs storage and new members in the class. The model deliberately lives on a few sums, and its declaration is shared with the code that runs it. Fading the sums in place needs no new state, because ms_ already says where the previous observation stood.

I could multiply the sums by a decay factor on every observation. That would change short runs too, if only by rounding, and RemainingMs rounds down, so a tiny error can become a whole millisecond. Instead I halve the sums at fixed marks of elapsed time, every five minutes. Before the first mark no weight changes at all, so early estimates come out exactly as they do today.

Tying the marks to elapsed time also matters because progress.cpp feeds the model running totals, probably at whatever rate it refreshes its figures. If I halved after a number of steps, the memory of the model would depend on that rate. With HalvingsBetween(ms_, elapsedMs) it depends on the work time alone, and an observation that spans several marks halves once for each of them.

The halving goes ahead of adding the step, so the newest step always enters at full weight. Scaling by a power of two is exact in floating point. The correlation check compares fb_ * fb_ with a multiple of ff_ * bb_, so a common factor cancels there, and it cancels in the two costs as well. Passing a mark therefore does not move the fitted estimate by itself; only the steps that follow do.

Take four steps: 1000 files with 4000 MiB in 50 s, 1000 files with 8000 MiB in 90 s, then the same two sizes in reverse order after the drive has slowed, in 170 s and 90 s. The first pair costs 10 ms per file and 10 ms per mebibyte, the second pair 10 ms and 20 ms. The present fit weighs the pairs alike and finds 15 ms per mebibyte, so 1000 files and 6000 MiB left give about 100000 ms. With the change, the third step passes the five-minute mark at 310 s and the first pair counts half. The cost per mebibyte becomes about 16.7 ms and the estimate about 110000 ms, against 130000 ms at the new pace.

For the one-proportion branch I need a recent pace for a single count. The weighted sums already contain it: tf_ / ff_ is the cost of a file fitted without bytes, and tb_ / bb_ is the same for mebibytes. TimeByShare takes one such pair together with the left and done amounts, so files and bytes go through the same arithmetic and are still averaged when both have moved.

Switching abruptly from the whole-run average to that figure would make the shown time jump at five minutes, since the two are different estimators even at equal weights. So the recent pace takes over evenly between the first mark and the second, and from ten minutes on it stands alone. I write the blend as whole plus a share of the difference, because then a perfectly steady run gives the same number whatever the share is.

As an example, a run does 600 files and 600 MiB a minute for ten minutes, then 300 of each a minute for twenty more, and is observed every minute. After thirty minutes, with 3000 files and 3000 MiB left, the present lines give 1800000 ms * 3000 / 12000, which is 450000 ms. The faded sums give about 183 ms per file instead of 150, so the new estimate is about 550000 ms. At the current pace the rest really takes 600000 ms. The figure still trails, because a least-squares fit listens more to large steps, but it is much closer.

There is a price in the one-proportion branch. A step in which neither files nor bytes advance adds nothing to the products, so in a long stall the recent pace stays put, while the whole-run average would keep climbing. The fitted branch already behaves that way, and I accept it here once a run is past ten minutes. Between five and ten minutes the stall still counts through the part of the average that remains.

The sums can also say nothing although work was done, for instance when the steps were left out because bytes were taken back. TimeByShare then returns the whole-run average, which also avoids a division by zero. Elapsed time that stands still or goes back passes no mark. I cap the halvings at 64, since by then an old sum has no practical weight and the count safely fits an int.

Five minutes is a judgement. A much shorter half-life would make the estimate nervous on lists where a few large files alternate with small ones, and would soon forget the steps that tell the two costs apart. A much longer one would hardly help a copy of half an hour. The value sits in one constant, so it is easy to revise.

Tests should pin that a run under five minutes gives the same figures as before in both branches, and that a steady run gives the same estimate before, at and after a mark. Both examples above deserve a case, with a small tolerance. I would also check that a slowdown raises the estimate above the whole-run average, and that a single observation spanning several marks gives the plain average. The callers need no change, because they still hand over totals and show milliseconds, with -1 as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the progress of a run into numbers and then into Swedish or English text. RunStatistics
  * merges finished transfers into one record per drive pair, and RemainingTimeModel fits a cost per
- * file and per mebibyte to successive observations. The label functions and FinalReport format
- * such figures, and a quotient that cannot be computed is shown as "?". Observe has to run before
- * RemainingMs can give an estimate, and both take running totals, not increments.
+ * file and per mebibyte to successive observations, of which the older ones weigh less as a run
+ * goes on. The label functions and FinalReport format such figures, and a quotient that cannot be
+ * computed is shown as "?". Observe has to run before RemainingMs can give an estimate, and both
+ * take running totals, not increments.
  */
 #include "engine/statistics.h"
 
@@ -87,6 +88,41 @@
 // Least squares below this much independence of files and bytes cannot tell their costs apart.
 constexpr long double kMostCorrelation = 0.98L;
 
+// Each time this much more work time has passed, the steps seen so far lose half their weight, so
+// that the estimate follows a drive that slows down or speeds up. Up to the first such mark all
+// steps weigh alike.
+constexpr std::int64_t kHalfWeightMs = 5 * 60 * 1000;
+
+// After this many halvings an old sum has no practical weight left beside a new step.
+constexpr std::int64_t kMostHalvings = 64;
+
+// The number of marks, the multiples of kHalfWeightMs, after fromMs and up to toMs. They lie on
+// the elapsed time and not on a count of steps, so it does not matter how often a run is observed.
+int HalvingsBetween(std::int64_t fromMs, std::int64_t toMs) {
+    // Time that stands still or goes back passes no mark.
+    if (toMs <= fromMs) return 0;
+    const std::int64_t marks = toMs / kHalfWeightMs - fromMs / kHalfWeightMs;
+    return static_cast<int>(std::min(marks, kMostHalvings));
+}
+
+// The milliseconds the left amount takes when one count, files or mebibytes, is judged alone.
+// timeSum and squareSum are the weighted sums of ms*count and count*count over the steps, so
+// their quotient is the recent cost of one unit, fitted without the other count.
+long double TimeByShare(long double left, long double done, long double elapsedMs,
+                        long double timeSum, long double squareSum) {
+    const long double whole = elapsedMs * left / done;
+    const long double firstMark = static_cast<long double>(kHalfWeightMs);
+    // Up to the first mark the average of the whole run is the answer. It also is when the sums
+    // say nothing, which can happen when steps were left out of them.
+    if (elapsedMs <= firstMark || timeSum <= 0 || squareSum <= 0) return whole;
+    const long double recent = timeSum * left / squareSum;
+    // The recent cost takes over evenly between the first mark and the second, so that the shown
+    // time does not jump: at 7.5 minutes both count half, from 10 minutes on the recent one alone.
+    const long double share = std::min((elapsedMs - firstMark) / firstMark, 1.0L);
+    // Written as a difference, so that a steady pace gives exactly the same whatever the share.
+    return whole + (recent - whole) * share;
+}
+
 }  // namespace
 
 void RemainingTimeModel::Observe(std::int64_t doneFiles, std::int64_t doneBytes,
@@ -97,6 +133,19 @@
     // In mebibytes, so that the sums stay in a comfortable range.
     const long double db = static_cast<long double>(doneBytes - bytes_) / (1024.0L * 1024.0L);
     const long double dt = static_cast<long double>(elapsedMs - ms_);
+    // The sums fade before the new step is added, so the newest step always enters whole. With
+    // observations at 200, 290 and 310 seconds, the third passes the mark at 300 and halves what
+    // the first two brought.
+    const int halvings = HalvingsBetween(ms_, elapsedMs);
+    if (halvings > 0) {
+        // A power of two scales the sums without rounding, so their ratios stay as they were.
+        const long double weight = std::ldexp(1.0L, -halvings);
+        ff_ *= weight;
+        fb_ *= weight;
+        bb_ *= weight;
+        tf_ *= weight;
+        tb_ *= weight;
+    }
     // A skip takes bytes back out of the done ones: that step tells nothing.
     if (df >= 0 && db >= 0 && dt >= 0) {
         // These five sums are all the fit needs, so no step has to be stored however long the run
@@ -108,7 +157,8 @@
         tb_ += dt * db;
     }
     // The baseline moves even when the step was left out. If the done bytes fall from 50 to 30 MiB
-    // and then reach 35, the next step counts 5 MiB instead of being negative again.
+    // and then reach 35, the next step counts 5 MiB instead of being negative again. The time moves
+    // along too, so a mark passed during a step that was left out is not counted again by the next.
     files_ = doneFiles;
     bytes_ = doneBytes;
     ms_ = elapsedMs;
@@ -116,8 +166,8 @@
 
 std::int64_t RemainingTimeModel::RemainingMs(std::int64_t totalFiles,
                                              std::int64_t totalBytes) const {
-    // At least one of the two counts is positive after this line, which the divisions in the
-    // proportional branch below rely on.
+    // At least one of the two counts is positive after this line. The proportional branch below
+    // relies on that, since TimeByShare divides by the done amount it is given.
     if (ms_ <= 0 || (files_ <= 0 && bytes_ <= 0)) return -1;
     // Clamped at zero, so a total smaller than what is already done leaves no work rather than
     // negative work.
@@ -128,11 +178,13 @@
         (1024.0L * 1024.0L);
     long double remaining = 0;
     // Determinant of the two equations of the fit. It is zero when all steps had the same ratio of
-    // files to bytes, since the two costs then cannot be separated.
+    // files to bytes, since the two costs then cannot be separated. The sums carry the weights of
+    // their steps; a factor common to all five cancels in the check and in both costs, so passing a
+    // mark does not change the estimate until new steps arrive.
     const long double det = ff_ * bb_ - fb_ * fb_;
-    // Steps of 1 file with 1 MiB in 30 ms and 1 file with 3 MiB in 50 ms give ff_ 2, fb_ 4 and bb_
-    // 10. Then 16 is below 0.98 * 20, det is 4, and the costs come out as 20 ms per file and 10 ms
-    // per mebibyte.
+    // Before the first mark, steps of 1 file with 1 MiB in 30 ms and 1 file with 3 MiB in 50 ms
+    // give ff_ 2, fb_ 4 and bb_ 10. Then 16 is below 0.98 * 20, det is 4, and the costs come out as
+    // 20 ms per file and 10 ms per mebibyte.
     if (ff_ > 0 && bb_ > 0 && fb_ * fb_ < kMostCorrelation * ff_ * bb_ && det > 0) {
         long double perFile = (tf_ * bb_ - tb_ * fb_) / det;
         long double perMebibyte = (tb_ * ff_ - tf_ * fb_) / det;
@@ -148,20 +200,21 @@
         }
         remaining = perFile * leftFiles + perMebibyte * leftBytes;
     } else {
-        // Files and bytes came in one proportion so far: each tells the rest by its own share,
-        // and the two are weighed alike.
+        // Files and bytes came in one proportion, in the steps that still have weight: each tells
+        // the rest by its own share, and the two are weighed alike.
         const long double ms = static_cast<long double>(ms_);
+        const long double doneFiles = static_cast<long double>(files_);
         const long double doneMebibytes = static_cast<long double>(bytes_) / (1024.0L * 1024.0L);
         // With 10 files and 20 MiB done in 1000 ms, and 10 files and 40 MiB left, the files say
         // 1000 ms and the bytes 2000 ms, so the result is 1500 ms.
         if (files_ > 0 && bytes_ > 0) {
-            remaining = (ms * leftFiles / static_cast<long double>(files_) +
-                         ms * leftBytes / doneMebibytes) /
+            remaining = (TimeByShare(leftFiles, doneFiles, ms, tf_, ff_) +
+                         TimeByShare(leftBytes, doneMebibytes, ms, tb_, bb_)) /
                         2;
         } else if (files_ > 0) {
-            remaining = ms * leftFiles / static_cast<long double>(files_);
+            remaining = TimeByShare(leftFiles, doneFiles, ms, tf_, ff_);
         } else {
-            remaining = ms * leftBytes / doneMebibytes;
+            remaining = TimeByShare(leftBytes, doneMebibytes, ms, tb_, bb_);
         }
     }
     // Dividing by 1 borrows the rounding down and the range check; an estimate too large for 64
